The list of mounted directories can be lost. When its file exists but cannot be read or parsed as a list, the daemon treats it as empty. The next mount writes a list holding just the new folder over it, and even an unmount of an unlisted folder replaces it. The other folders are then no longer watched after a restart, and nobody is told.

Keep the damaged file's content beside the new list, and report the damage in the daemon log at startup and when the file is replaced. An unmount that removes nothing from the list should leave the file alone. Mounting and unmounting must keep working meanwhile.

The list of mounted directories is what lets restore watch folders again after the daemon restarts, so losing it has a delayed effect. A folder keeps its marker and its files, but after the next start no loop commits its edits. I want to be sure that the daemon never destroys this list just because it failed to understand it.

The cause is in read_list. It returns an empty MountedList in three situations that mean different things: the file does not exist, the file exists but read_file fails, and the text does not parse as an array. Only the first really means that no directory is mounted. The comment justifies the empty result with the first mount of a workspace, which is a good reason for the missing file and for nothing else.

The loss happens one step later. remember reads the list, appends the destination and hands the result to write_list, which replaces the file. If the file holds the cut-off text `["/srv/notes", "/srv/work"` and a user mounts /srv/new, read_list gives an empty list and the file becomes `["/srv/new"]`. The names of the other two folders are gone, although a person could still have read them in the damaged text.

forget is worse in one respect, because it writes unconditionally. With the same damaged file, unmounting /srv/other, which the file does not name, erases no entry and still writes `[]`. Its comment even describes the write-back as intended, which is harmless only when the list that was read is the list that is on disk.

So read_list has to say which situation it met. I turn MountedList from a plain vector into a struct with the destinations and a damaged flag. The missing file stays an empty, undamaged list, and the other two situations give an empty list with the flag set. Callers that only want the destinations still get the same ones as before.

To tell a missing file from an unreadable one I ask fs::exists with an error_code after read_file has failed. A result of false without an error means that the file is absent. If the look itself fails, I count the file as damaged, since I would then be guessing that nothing is there. Inspecting the error from read_file would be an alternative, but its kind probably depends on how that function maps system errors, and the direct question is clearer.

The obvious strict solution is to make a damaged list an error that fails the request. I reject it because every mount of a new folder would then fail until somebody repaired the file by hand. An unmount would also fail after its watcher has already been stopped, which leaves the folder in a worse state than before. Today both requests work with a damaged file, and they should go on working.

Putting the file aside satisfies both needs. write_list renames a damaged file to its own name with .damaged appended, and only then writes the new list. A rename needs no readable content, so it also covers a file that read_file refuses. In the example, the new list is `["/srv/new"]` as today, while the cut-off text with /srv/notes and /srv/work stays intact beside it.

If the rename fails, write_list returns the error through ipc::io_error and does not touch the list. The mount request then fails, which matches the existing rule that a list that cannot be written fails the whole request. If the daemon ends between the rename and the write, the list is simply absent, and the next start sees what it would have seen with the damaged file: no usable destinations. A second damaged file replaces the earlier one that was put aside; I accept that, because the later file is the more recent list and an unbounded series of copies seems excessive.

forget becomes simpler. std::erase_if returns how many entries it removed, so a count of zero means that there is nothing to write and the answer is false. A damaged list has no destinations, so forget never replaces it. This also changes the healthy case slightly: unmounting an unlisted folder no longer rewrites the file, and no longer creates one holding `[]` where none existed. That saves a write that carried no information.

Since forget now knows whether the folder was listed, unmount does not need its own read and comparison beforehand. The lambda can call unmount_workspace and return what forget answers, still within one job on the workspace. The meaning of that answer stays the same, so the distinction between a detached folder and "nothing to unmount" rests on the same fact as before.

The user also has to learn of the damage, otherwise the saved file helps nobody. remember answers whether it put a damaged file aside, and mount reports that with log_report together with the path of the saved file. I pass the fact out of the lambda in a local bool and report after the wait, because the lambda runs on the pool and I would have to check that log_report may be called from there. The reply to the client keeps its present content.

restore is the other place where damage matters, and probably the first to meet it, since the server spawns it at startup and detaches it. Today it finds an empty list, has nothing to drop and ends silently. It now notes the flag and reports that the folders are not watched until they are mounted again. It does not put the file aside, because it writes only when it dropped an entry, and a damaged list has none. A person can therefore still repair the file in place before the next mount. I also filter the list in place with std::erase_if, which replaces the comparison of two lists by a count.

A test should write a truncated array, mount a folder, and check that the list names just that folder while the .damaged file holds the truncated text byte for byte. A second case should unmount an unlisted folder over the same damaged file and find it unchanged, with no copy beside it. A third should mount in a workspace without a list and see that no .damaged file appears. The ordinary cases are worth pinning too: mounting the same folder twice gives one entry, and unmounting a listed folder removes it and leaves the other entries in their order.

@@ -56,47 +56,82 @@
 // A mount made again whose helper ends sooner than this is not made again once more.
 constexpr auto kShortestServing = std::chrono::seconds(1);
 
-// The mounted directories, as their requests named them.
-using MountedList = std::vector<std::string>;
+// The mounted directories of a workspace.
+struct MountedList {
+    // As their requests named them.
+    std::vector<std::string> destinations;
+    // A file is there, but no list could be read from it. `destinations` is empty then, although
+    // the file may still name folders to whoever looks into it.
+    bool damaged = false;
+};
 
 fs::path list_path(const Workspace& workspace) { return workspace.root() / kMountedDirectories; }
 
+// Where a damaged list is kept once a new one takes its place.
+fs::path put_aside_path(const Workspace& workspace) {
+    fs::path path = list_path(workspace);
+    path += ".damaged";
+    return path;
+}
+
+// A missing file gives an empty list, so the first mount of a workspace needs no file beforehand.
 // A file that cannot be read or parsed, or that holds something other than an array, gives an
-// empty list, and items that are not strings are skipped. The first mount of a workspace therefore
-// needs no file beforehand.
+// empty list marked as damaged. Items that are not strings are skipped.
 MountedList read_list(const Workspace& workspace) {
-    auto text = quenlatch_crypto::keys::read_file(list_path(workspace), "mounted directories");
-    if (!text) return {};
+    MountedList list;
+    const fs::path path = list_path(workspace);
+    auto text = quenlatch_crypto::keys::read_file(path, "mounted directories");
+    if (!text) {
+        // Only a file known to be absent is no damage; a look that fails does not show that.
+        std::error_code error;
+        list.damaged = fs::exists(path, error) || error;
+        return list;
+    }
     auto value = quenlatch_protocol::json::parse_value(*text);
-    MountedList list;
-    if (!value || !value->is_array()) return list;
+    if (!value || !value->is_array()) {
+        list.damaged = true;
+        return list;
+    }
     for (const auto& item : *value)
-        if (item.is_string()) list.push_back(item.get<std::string>());
+        if (item.is_string()) list.destinations.push_back(item.get<std::string>());
     return list;
 }
 
 // Kept private (0600, written through a temporary sibling) like the other
-// registries of the workspace directory.
+// registries of the workspace directory. A damaged file is put aside first, in
+// the place of one put aside earlier; when that fails nothing is written.
 Result<void> write_list(const Workspace& workspace, const MountedList& list) {
-    return quenlatch_crypto::keys::replace_file(list_path(workspace), quenlatch_protocol::json::dump(nlohmann::json(list)));
+    const fs::path path = list_path(workspace);
+    if (list.damaged) {
+        std::error_code error;
+        fs::rename(path, put_aside_path(workspace), error);
+        if (error) return fail(ipc::io_error(error));
+    }
+    return quenlatch_crypto::keys::replace_file(path, quenlatch_protocol::json::dump(nlohmann::json(list.destinations)));
 }
 
 // Destinations are compared by folder_key, so two spellings with the same key give one entry, the
-// first spelling stays, and nothing is written the second time.
-Result<void> remember(const Workspace& workspace, const std::string& destination) {
+// first spelling stays, and nothing is written the second time. Answers whether a damaged list was
+// put aside for the new one.
+Result<bool> remember(const Workspace& workspace, const std::string& destination) {
     MountedList list = read_list(workspace);
-    for (const auto& known : list)
-        if (folder_key(known) == folder_key(destination)) return {};
-    list.push_back(destination);
-    return write_list(workspace, list);
-}
-
-// Drops every entry that shares the key, whatever its spelling. A destination that is not listed
-// is no error; the list is then written back as it was.
-Result<void> forget(const Workspace& workspace, const std::string& destination) {
+    for (const auto& known : list.destinations)
+        if (folder_key(known) == folder_key(destination)) return false;
+    list.destinations.push_back(destination);
+    QL_CHECK(write_list(workspace, list));
+    return list.damaged;
+}
+
+// Drops every entry that shares the key, whatever its spelling, and answers whether there was one.
+// A destination that is not listed is no error; the file, damaged or not, is then left alone.
+Result<bool> forget(const Workspace& workspace, const std::string& destination) {
     MountedList list = read_list(workspace);
-    std::erase_if(list, [&](const std::string& known) { return folder_key(known) == folder_key(destination); });
-    return write_list(workspace, list);
+    const auto dropped = std::erase_if(list.destinations, [&](const std::string& known) {
+        return folder_key(known) == folder_key(destination);
+    });
+    if (dropped == 0) return false;
+    QL_CHECK(write_list(workspace, list));
+    return true;
 }
 
 // What became of a folder's edits at its unmount.
@@ -250,6 +285,7 @@
     if (request.client_port)
         co_return fail(ProtocolError::invalid("a synchronized-directory mount carries no client port"));
     const fs::path directory = request.destination;
+    bool put_aside = false;
     // The lambda refers to this coroutine's locals while it runs on the pool. That holds because
     // the task is awaited in this same frame, before they end.
     auto mounting = with_workspace<MountStatus>(workspace_, pool_, [&](Workspace& workspace) -> Result<MountStatus> {
@@ -257,11 +293,15 @@
         QL_TRY(MountStatus mounted, workspace.mount_workspace(directory, request.actor));
         // Recorded after the mount succeeded, so that restore finds the folder when the daemon
         // starts again. A list that cannot be written fails the whole request.
-        QL_CHECK(remember(workspace, request.destination));
+        QL_TRY(put_aside, remember(workspace, request.destination));
         return mounted;
     });
     auto status = co_await std::move(mounting);
     if (!status) co_return fail(std::move(status).error());
+    if (put_aside)
+        log_report("the list of mounted directories was damaged and is kept as " +
+                   quenlatch_protocol::utf8::lossy(put_aside_path(workspace_->workspace).native()) +
+                   "; other folders it named are not watched after a restart until they are mounted again");
     const std::string key = folder_key(request.destination);
     // A repeated mount of a watched folder ends the old loop before the new one starts; otherwise
     // two loops would commit the same directory.
@@ -486,14 +526,8 @@
     const std::string left_out = left_out_told(destination, "they stay in the folder");
     // Whether the folder was listed to be watched again.
     auto detaching = with_workspace<bool>(workspace_, pool_, [&](Workspace& workspace) -> Result<bool> {
-        // Read before forget removes the entry, in the same job, so that the answer describes the
-        // list as this request found it.
-        const MountedList listed = read_list(workspace);
-        const bool was_listed = std::ranges::any_of(
-            listed, [&](const std::string& known) { return folder_key(known) == folder_key(destination); });
         QL_CHECK(workspace.unmount_workspace(destination));
-        QL_CHECK(forget(workspace, destination));
-        return was_listed;
+        return forget(workspace, destination);
     });
     auto detached = co_await std::move(detaching);
     if (!detached) co_return fail(std::move(detached).error());
@@ -566,20 +600,27 @@
 }
 
 Task<void> MountLifecycle::restore() {
-    auto reading = with_workspace<MountedList>(workspace_, pool_, [](Workspace& workspace) -> Result<MountedList> {
-        const MountedList listed = read_list(workspace);
-        MountedList kept;
-        for (const auto& destination : listed)
-            if (quenlatch_store::mount::is_synchronized_directory(workspace.root(), destination, false))
-                kept.push_back(destination);
+    using Destinations = std::vector<std::string>;
+    bool damaged = false;
+    auto reading = with_workspace<Destinations>(workspace_, pool_, [&](Workspace& workspace) -> Result<Destinations> {
+        MountedList list = read_list(workspace);
+        damaged = list.damaged;
+        const auto dropped = std::erase_if(list.destinations, [&](const std::string& destination) {
+            return !quenlatch_store::mount::is_synchronized_directory(workspace.root(), destination, false);
+        });
         // Written only when a directory was dropped: the first request waits
-        // for this holder of the workspace, and the write syncs twice.
-        if (kept != listed) QL_CHECK(write_list(workspace, kept));
-        return kept;
+        // for this holder of the workspace, and the write syncs twice. A
+        // damaged list has none to drop, so its file stays where it is.
+        if (dropped != 0) QL_CHECK(write_list(workspace, list));
+        return std::move(list.destinations);
     });
     auto listed = co_await std::move(reading);
     // An unreadable workspace leaves the folders unwatched; the daemon goes on without them.
     if (!listed) co_return;
+    if (damaged)
+        log_report("the list of mounted directories " +
+                   quenlatch_protocol::utf8::lossy(list_path(workspace_->workspace).native()) +
+                   " is damaged; the folders it named are not watched until they are mounted again");
     for (const auto& destination : *listed) {
         // Held like a request, so that a mount or unmount of it meanwhile wins.
         const std::string key = folder_key(destination);
